The terminal picture tests can let broken output through, or stop on it without a useful failure. A byte that belongs to no whole UTF-8 character, such as a raw 8-bit control or a block character cut short, is ignored or counted as a cell instead of being reported as stray. The scaling test passes when no picture is drawn at all, and the checks on how a picture ends are undefined or throw when the text is empty or too short. Such output should fail as an ordinary, readable expectation, so that a regression is noticed where it occurs.

The weakness sits in how these tests read the picture text. The `read` function splits the text into line widths, escape sequences and stray bytes, and the tests then judge those three results. If `read` misjudges a byte, or a test looks at the end of a text that has none, the check says nothing reliable about the picture.

The first cause is the last branch of `read`, which counts a cell for every byte with `(c & 0xc0) != 0x80`. A continuation byte falls through all the branches and disappears. That is right inside a block character, whose first byte has already been counted, but nothing verifies that there was such a first byte. A raw 0x9b, which is a C1 control in 8-bit form, therefore leaves no trace in `lineCells` or in `stray`. Conversely, a first byte whose continuation bytes are missing still counts as a full cell.

Two inputs show this. For `Block` followed by the byte 0x9b and a newline, the present code gives one line of 1 cell and an empty `stray`, so the text looks clean. For `Block` followed by the bytes 0xe2 0x96 and a newline, it gives one line of 2 cells, again with an empty `stray`, although only one whole character is there. With the stricter reading both texts give a line of 1 cell, and `stray` holds 0x9b in the first case and 0xe2 0x96 in the second.

I want `read` to ask how long the character at the current position is, and to treat a position where no whole character starts as stray. A small helper can answer that from the first byte and then verify that the required continuation bytes follow within the text. When the character is whole, `read` counts one cell and skips the rest of its bytes, so any continuation byte it meets on its own really is out of place. Simply sending every continuation byte to `stray` would not do, because each valid block would then be reported.

The C1 control encoded in UTF-8 keeps its own condition, because it is a whole character and still a control. It needs no separate bounds check any more: a 0xc2 at the very end of the text has no whole character, so the length test catches it before the next byte is read. One small difference follows. For 0xc2 0x9b, `stray` now holds only the first byte, whereas afterwards it holds both, since the second byte is then met alone. A test that expects an empty `stray` fails either way, and the failure message shows the complete sequence.

The helper does not need to be a full UTF-8 validator. It rejects lone continuation bytes, first bytes from 0xf8 upwards and characters cut short, which is what truncated or 8-bit output looks like. Overlong forms and surrogates would still be accepted as characters. I see no reason to carry that much decoding in a test that mainly counts blocks.

The second cause is in the assertions on the end of the text. `text.back()` is undefined on an empty string, and both the colour test and the image protocol test call it without a preceding stop, because the expectations there do not end the test. `text.substr(text.size() - 5)` is no better: for a text of 4 characters the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` instead of showing what the text was.

An `ASSERT_FALSE(text.empty())` in front would avoid the undefined call, but it would also leave the loop and skip the remaining terminal forms, and it would not help with a text of 1 to 4 characters. I prefer a helper that returns the last characters of a text, or the whole text when it is shorter. `EXPECT_EQ` can then compare strings and print what was found. For an empty text the comparison is between an empty string and a newline, which is a plain failure.

The third cause is the scaling test. It only loops over `lineCells` and expects at most 40 cells in each line. If `terminalPicture` returns an empty string, there are no lines, the loop body does not run and the test passes. The test has to require at least one line before the width limit means anything. I also have it check the final newline, since the header promises that every line ends in one, and `read` accepts a last line without it. I keep the limit as an upper bound, because never being wider than the terminal is what the header guarantees.

Since `read` now makes finer distinctions, it deserves a small test of its own. That test should pin down that well-formed text with an escape sequence gives the right cell counts and no stray bytes, and that a raw C1 byte, a C1 control in UTF-8, a truncated block and a 0xff byte each come back whole in `stray` without widening the line. It should also cover the end of an empty text. The existing picture tests should keep passing, because the picture code probably emits only whole UTF-8 characters in its block forms.

@@ -102,8 +102,24 @@
 struct Drawn {
     std::vector<size_t> lineCells;     // what each line shows, in character cells
     std::vector<std::string> escapes;  // every escape sequence, whole
-    std::string stray;                 // control bytes outside any escape sequence
+    std::string stray;  // control bytes outside any escape sequence, and broken UTF-8
 };
+
+// The last count bytes of text, or all of it where it is shorter.
+std::string tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 where no whole one does.
+size_t characterLength(const std::string& text, size_t i) {
+    auto first = static_cast<unsigned char>(text[i]);
+    size_t length = first < 0x80 ? 1 : first < 0xc0 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (first >= 0xf8 || i + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Splits text as a terminal would take it: CSI sequences, newlines and printed characters.
 Drawn read(const std::string& text) {
@@ -120,19 +136,33 @@
                 continue;
             }
         }
+        size_t length = characterLength(text, i);
         if (c == '\n') {
             d.lineCells.push_back(cells);
             cells = 0;
-        } else if (c < 0x20 || c == 0x7f ||
-                   (c == 0xc2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
-            d.stray += text[i];  // C0, DEL, or a C1 control in UTF-8
-        } else if ((c & 0xc0) != 0x80) {
-            ++cells;  // the first byte of a character; blocks are one cell wide
+        } else if (c < 0x20 || c == 0x7f || length == 0 ||
+                   (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
+            d.stray += text[i];  // C0, DEL, a C1 control in UTF-8, or no whole character
+        } else {
+            ++cells;  // blocks are one cell wide
+            i += length - 1;
         }
     }
     if (cells) d.lineCells.push_back(cells);
     return d;
+}
+
+TEST(DrawnText, BytesOfNoWholeCharacterAreStray) {
+    Drawn d = read("\x1b[7m" + Block + "x\n" + Block + "\n");
+    EXPECT_EQ(d.lineCells, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(d.stray, "");
+    // A raw C1 control, one in UTF-8, a block cut short, and a byte that UTF-8 never has.
+    for (const char* broken : {"\x9b", "\xc2\x9b", "\xe2\x96", "\xff"}) {
+        d = read(Block + broken + "\n");
+        EXPECT_EQ(d.stray, broken);
+        EXPECT_EQ(d.lineCells, (std::vector<size_t>{1}));
+    }
+    EXPECT_EQ(tail("", 5), "");
 }
 
 TEST(TerminalPicture, CodeStaysWholeAt80ColumnsIn24BitAnd256Colours) {
@@ -154,7 +184,7 @@
         std::string text = terminalPicture(width, height, pixels.data(), t);
         Drawn d = read(text);
         EXPECT_EQ(d.stray, "");
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(tail(text, 1), "\n");
         // 136 by 40 pixels: the whole width of the terminal and a dozen rows, so that
         // the digits keep their shape.
         EXPECT_GE(d.lineCells.size(), 10u);
@@ -168,7 +198,7 @@
         EXPECT_TRUE(colour);
         EXPECT_FALSE(other);
         // Whatever the escapes leave set ends with the picture.
-        EXPECT_EQ(text.substr(text.size() - 5), "\x1b[0m\n");
+        EXPECT_EQ(tail(text, 5), "\x1b[0m\n");
     }
 }
 
@@ -200,7 +230,10 @@
     std::vector<uint32_t> pixels(400 * 30, 0xFF336699);
     for (PictureForm form : {PictureForm::HalfBlocks, PictureForm::Symbols256}) {
         std::string text = terminalPicture(400, 30, pixels.data(), PictureTerminal{form, 40});
-        for (size_t cells : read(text).lineCells) EXPECT_LE(cells, 40u);
+        Drawn d = read(text);
+        EXPECT_FALSE(d.lineCells.empty()) << "a picture is drawn at all";
+        EXPECT_EQ(tail(text, 1), "\n");
+        for (size_t cells : d.lineCells) EXPECT_LE(cells, 40u);
     }
 }
 
@@ -216,7 +249,7 @@
         SCOPED_TRACE(start.substr(1));
         std::string text = terminalPicture(width, height, pixels.data(), PictureTerminal{form, 80});
         EXPECT_NE(text.find(start), std::string::npos);
-        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(tail(text, 1), "\n");
     }
 }
 
